The tests for the set-up list check look-ups of set-ups by id, position and priority, but not look-ups that start from an observation. Nothing checks which entry comes back when several set-ups hold the same observation, in different states or at different levels. A wrong state, level or set-up choice there would go unnoticed.

Please cover finding an observation's entry across set-ups and within one set-up. Also cover asking whether an observation is present, used, companion or excluded. The entry look-ups should be checked on copied, re-resolved, file-read and buffer-read lists too. The program itself should not change.

The set-up list answers two families of questions. One starts from a set-up: its id, its position, its priority rank. The other starts from an observation: which entry holds it, and in what state. The first family has its own look-up tests, while the second has no direct check. CAdjDefList declares FindByObservation, FindSetupEntry and FindSetupOrFirstPriority, together with HasObservation and three state queries, so the gap covers a whole group of public functions.

The gap matters because these functions choose between candidates. One observation may have an entry in several set-ups, and each entry carries its own state. A look-up that ignores the state, or that takes the first set-up instead of the one of rank 0, still returns a valid entry of the right observation. Such a mistake causes no crash and no null pointer, so only a test that compares the exact entry can catch it.

The existing round-trip tests come close but stop short. After a copy, a file read or a buffer read, they reach entries by position with GetAt and GetEntryAt and then compare the links. That shows the entries are in place. It does not show that a look-up by observation on the rebuilt list arrives at those same entries.

I start with a small helper, AddEntryInState, next to AddSetup. It calls AddObservation with a null template, fetches the entry by its observation and sets the state explicitly. I do not want the expectations to rest on whichever state AddObservation gives by default, because that default is a separate matter. The helper returns the set-up's own entry, so a test can compare pointers instead of fields.

The main look-up test uses three set-ups whose list order differs from their priority order. Set-up 1 has rank 0 at level 1, set-up 2 has rank 1 at level 0, and set-up 3 has rank 0 at level 0. The set-up of rank 0 within level 0 is therefore the last one in the list. An implementation that takes the first set-up, or that ignores the level, gives set-up 1 and fails.

Observation 1 is excluded in set-up 1 and used in set-ups 2 and 3. With state -1, FindByObservation has to give the entry in set-up 1, because the state does not matter and that set-up comes first. With ADJ_ENTRY_USED it has to skip that entry and give the one in set-up 2. If the function ignored its state argument, both calls would return the entry of set-up 1. The present tests would still pass in that case, while the new check on the used state would fail.

The same list serves FindSetupEntry. For observation 1 and set-up id 2 it gives the entry in set-up 2, and for set-up id 0 it gives the entry in set-up 3, since 0 falls back to rank 0 within level 0. Observation 2 sits only in set-up 3, so asking for it in set-up 2 gives null. Observation 3 is defined but has no entry anywhere, and it gives null from both look-ups.

An empty list comes first in that test. There FindByObservation, FindSetupOrFirstPriority and FindSetupEntry all have to answer null. For id 0 this is worth a check of its own, because the fallback to rank 0 then has no set-up to fall back on.

Both look-ups have an overload that takes the observation's pointer instead of its id. I check a few calls through each overload rather than repeating the full set. That is enough to notice if the two forms disagree on the state filter or on the choice of set-up. I leave out an id above 0 that names no set-up, because the header's wording could be read as null or as the fallback, and a test should not settle that by guessing.

The presence and state queries take an excluded set-up id and a highest level, where -1 switches either limit off. I use two set-ups, one at level 0 and one at level 1, both holding observation 1. Excluding set-up 1 leaves only set-up 2, and level 0 leaves only set-up 1. With both limits at once, no set-up is left, so HasObservation(a, 1, 0) has to be false although both set-ups hold the observation.

For the state queries I go through the three states on set-up 2 while set-up 1 stays used. With set-up 1 excluded, exactly one of IsObservationUsed, IsObservationCompanion and IsObservationExcluded is true, and it is the one that matches the state just set. With level 0 the answer stays used throughout, whatever set-up 2 holds. When set-up 2 is excluded, for example, the call with arguments 1 and -1 reports excluded, and the call with -1 and 0 still reports used. Each query faces a single eligible set-up, so a failure points directly at the limit or the state that went wrong.

On the rebuilt lists I add only a few checks to the tests that already build them. The copy has to find its own entry and not the entry of the list it came from, because a shared entry would let a change in one list alter the other. After ResolveIds against the newer observation list, observation 1 is found through its new record, and observation 2, whose entry was dropped, is no longer found.

After the file is read back, observation 6 is found as a used entry, which is the entry already held in e. It is also found through set-up 2 and through id 0, because that set-up has rank 0, while set-up 3 has no entry for it. After the buffer read, observation 4 is held by set-ups 1 and 3. The search over the whole list gives the second entry of the first set-up, FindSetupEntry with id 3 gives the entry of the third, and set-up 2 gives null.

I considered a separate test for each rebuilt list, but that would repeat the same construction to ask two or three questions. Putting the checks beside the existing ones keeps the set-up code in one place, and no existing expectation has to change. The work touches tests only, so the program behaves as before. The expectations follow from the header's comments and from the lists built here, but the tests still have to be compiled and run against the library.

@@ -36,6 +36,16 @@
     s->m_Def.priority = priority;
     s->m_Def.level = level;
     return s;
+}
+
+// An entry of the observation added to the set-up in the given state; returns the set-up's own
+// entry, so that look-ups can be compared by address.
+sAdjustEntry* AddEntryInState(CAdjustDef* setup, sObsDef* observation, eAdjustEntryState state) {
+    setup->AddObservation(observation, nullptr);
+    // Set explicitly, so that no test rests on the state AddObservation gives by itself.
+    sAdjustEntry* entry = setup->GetEntry(observation);
+    entry->state = state;
+    return entry;
 }
 
 // Little-endian fields appended by hand, as the file image lays them out.
@@ -201,6 +211,75 @@
     EXPECT_EQ(list.GetMaxPriority(0), INT32_MAX);
     EXPECT_EQ(list.NormalisePriorities(), INT32_MAX);  // no rank beyond the largest
     EXPECT_EQ(list.GetAt(1)->m_Def.priority, -INT32_MAX);
+}
+
+// Observation 1 has an entry in every set-up, observation 2 only in the last and observation 3 in
+// none. The set-up of rank 0 within level 0 is the last in the list, and the first has rank 0 at
+// level 1, so neither list order nor rank alone finds it.
+TEST(AdjDefListLookups, AnObservationsEntryIsFoundAcrossTheSetups) {
+    CObsDefList obs;
+    sObsDef* a = obs.Add(MakeObsDef(1, 20, 1, 1, 0, 0));
+    sObsDef* b = obs.Add(MakeObsDef(2, 20, 1, 1, 0, 0));
+    sObsDef* c = obs.Add(MakeObsDef(3, 20, 1, 1, 0, 0));
+    CAdjDefList list;
+    EXPECT_EQ(list.FindByObservation(1, -1), nullptr);
+    EXPECT_EQ(list.FindSetupOrFirstPriority(0), nullptr);
+    EXPECT_EQ(list.FindSetupEntry(1, 0), nullptr);
+
+    CAdjustDef* s1 = AddSetup(list, 1, 0, 1);
+    CAdjustDef* s2 = AddSetup(list, 2, 1, 0);
+    CAdjustDef* s3 = AddSetup(list, 3, 0, 0);
+    sAdjustEntry* a1 = AddEntryInState(s1, a, ADJ_ENTRY_EXCLUDED);
+    sAdjustEntry* a2 = AddEntryInState(s2, a, ADJ_ENTRY_USED);
+    sAdjustEntry* a3 = AddEntryInState(s3, a, ADJ_ENTRY_USED);
+    sAdjustEntry* b3 = AddEntryInState(s3, b, ADJ_ENTRY_COMPANION);
+
+    // State -1 takes the first entry as it stands; any other state passes over entries not in it.
+    EXPECT_EQ(list.FindByObservation(1, -1), a1);
+    EXPECT_EQ(list.FindByObservation(1, ADJ_ENTRY_EXCLUDED), a1);
+    EXPECT_EQ(list.FindByObservation(1, ADJ_ENTRY_USED), a2);
+    EXPECT_EQ(list.FindByObservation(1, ADJ_ENTRY_COMPANION), nullptr);
+    EXPECT_EQ(list.FindByObservation(a, ADJ_ENTRY_USED), a2);
+    EXPECT_EQ(list.FindByObservation(b, -1), b3);
+    EXPECT_EQ(list.FindByObservation(b, ADJ_ENTRY_USED), nullptr);
+    EXPECT_EQ(list.FindByObservation(c, -1), nullptr);
+
+    // An id above 0 names the set-up; 0 and -1 stand for the one of rank 0 within level 0.
+    EXPECT_EQ(list.FindSetupOrFirstPriority(1), s1);
+    EXPECT_EQ(list.FindSetupOrFirstPriority(0), s3);
+    EXPECT_EQ(list.FindSetupOrFirstPriority(-1), s3);
+    EXPECT_EQ(list.FindSetupEntry(1, 2), a2);
+    EXPECT_EQ(list.FindSetupEntry(1, 0), a3);
+    EXPECT_EQ(list.FindSetupEntry(b, 0), b3);
+    EXPECT_EQ(list.FindSetupEntry(b, 2), nullptr);
+    EXPECT_EQ(list.FindSetupEntry(3, 0), nullptr);
+}
+
+// The queries pass over the set-up of the excluded id and those above the level; -1 switches either
+// limit off. Excluding set-up 1 leaves only set-up 2, and level 0 leaves only set-up 1.
+TEST(AdjDefListLookups, ObservationQueriesKeepToTheEligibleSetups) {
+    CObsDefList obs;
+    sObsDef* a = obs.Add(MakeObsDef(1, 20, 1, 1, 0, 0));
+    sObsDef* b = obs.Add(MakeObsDef(2, 20, 1, 1, 0, 0));
+    CAdjDefList list;
+    AddEntryInState(AddSetup(list, 1, 0, 0), a, ADJ_ENTRY_USED);
+    sAdjustEntry* second = AddEntryInState(AddSetup(list, 2, -1, 1), a, ADJ_ENTRY_USED);
+    EXPECT_TRUE(list.HasObservation(a, -1, -1));
+    EXPECT_TRUE(list.HasObservation(a, 1, -1));
+    EXPECT_TRUE(list.HasObservation(a, -1, 0));
+    EXPECT_FALSE(list.HasObservation(a, 1, 0));  // both limits together leave no set-up
+    EXPECT_FALSE(list.HasObservation(b, -1, -1));
+    for (const eAdjustEntryState state : {ADJ_ENTRY_USED, ADJ_ENTRY_COMPANION, ADJ_ENTRY_EXCLUDED}) {
+        SCOPED_TRACE(state);
+        second->state = state;
+        EXPECT_EQ(list.IsObservationUsed(a, 1, -1), state == ADJ_ENTRY_USED);
+        EXPECT_EQ(list.IsObservationCompanion(a, 1, -1), state == ADJ_ENTRY_COMPANION);
+        EXPECT_EQ(list.IsObservationExcluded(a, 1, -1), state == ADJ_ENTRY_EXCLUDED);
+        // Set-up 1 stays used, whatever set-up 2 above the level holds.
+        EXPECT_TRUE(list.IsObservationUsed(a, -1, 0));
+        EXPECT_FALSE(list.IsObservationCompanion(a, -1, 0));
+        EXPECT_FALSE(list.IsObservationExcluded(a, -1, 0));
+    }
 }
 
 // Below version 5 a list without rank 0 gets its first set-up as rank 0 at level 0, and set-ups
@@ -356,6 +435,9 @@
     EXPECT_EQ(copy.m_Version, 6u);
     EXPECT_EQ(copy.Compare(list), 0);
     EXPECT_EQ(copy.GetAt(0)->GetEntryAt(0)->obs, a);
+    // The observation is shared, but the copy finds its own entry of it.
+    EXPECT_EQ(copy.FindByObservation(b, -1), copy.GetAt(1)->GetEntryAt(0));
+    EXPECT_NE(copy.FindByObservation(b, -1), list.FindByObservation(b, -1));
     copy.Copy(copy);
     EXPECT_EQ(copy.GetCount(), 2);
 
@@ -433,6 +515,9 @@
     ASSERT_EQ(s->GetEntryCount(), 1);
     EXPECT_EQ(s->GetEntryAt(0)->obs, newer.FindById(1));
     EXPECT_EQ(s->GetEntryAt(0)->toNode, nodes.FindById(2));
+    // Look-ups by observation follow the new records.
+    EXPECT_EQ(list.FindByObservation(newer.FindById(1), -1), s->GetEntryAt(0));
+    EXPECT_EQ(list.FindByObservation(2, -1), nullptr);
     EXPECT_EQ(s->m_Def.contentFlags & ADJ_CONTENT_GPS, ADJ_CONTENT_GPS);
 
     CObsDefList newest;
@@ -672,6 +757,12 @@
     EXPECT_EQ(e->obs, m_obs.FindById(6));
     EXPECT_EQ(e->node, m_nodes.FindById(2));  // from the observation's nodes
     EXPECT_EQ(e->toNode, m_nodes.FindById(3));
+    // The entry is found over the whole list, through its set-up 2 and through rank 0, which is
+    // that set-up; set-up 3 has no entry.
+    EXPECT_EQ(back.FindByObservation(6, ADJ_ENTRY_USED), e);
+    EXPECT_EQ(back.FindSetupEntry(6, 2), e);
+    EXPECT_EQ(back.FindSetupEntry(6, 0), e);
+    EXPECT_EQ(back.FindSetupEntry(6, 3), nullptr);
 }
 
 // A version-1 file has 168-byte blocks and 48-byte entries, two entries for the first set-up and
@@ -885,6 +976,10 @@
     EXPECT_EQ(back.m_Version, 6u);
     EXPECT_EQ(back.Compare(m_list), 0);
     EXPECT_EQ(back.GetAt(0)->GetEntryAt(0)->toNode, m_nodes.FindById(3));
+    // Observation 4 is held by set-ups 1 and 3: the whole list gives the first, an id its own.
+    EXPECT_EQ(back.FindByObservation(4, -1), back.GetAt(0)->GetEntryAt(1));
+    EXPECT_EQ(back.FindSetupEntry(4, 3), back.GetAt(2)->GetEntryAt(0));
+    EXPECT_EQ(back.FindSetupEntry(4, 2), nullptr);
     CAdjDefList fromThree;
     EXPECT_EQ(fromThree.ReadFromIpc(reader, 3, &m_obs, &m_nodes), 1);
     EXPECT_EQ(fromThree.GetCount(), 2);
